Right-clicking the empty background of an open folder offers no Corvalis command. The command appears only when folders are selected, so a user who is already inside the folder they want to catalogue has to go up one level and select it there.

Please offer the command in the background menu too, acting on the folder that is open. It should follow the same on/off setting, caption, hint and rules about which folders are acceptable as the selection menu. Places without a local path should still get no entry, and the selection menu should behave as it does today.

The provider already takes part in both menus that the file manager asks extensions about, but only one of them does any work. getFileItems builds an item for a selection, while getBackgroundItems ignores its arguments and returns a null GList, which is the empty list. The missing command is therefore a plain gap in that one function, and the file manager already passes in the folder concerned as its second argument.

The gap matters because standing inside a folder is the most natural moment to want it catalogued. A user who has opened /home/user/Music and right-clicks the empty area sees nothing from this extension. The only way to the command is to go to /home/user and select Music there, which is an odd detour for a folder that is already on the screen.

Everything the background menu needs exists inside getFileItems, but it is written into the body of that function. The body turns a NautilusFileInfo into a path, reads the settings, asks OfferCommand, creates the menu item and connects the click handler with a heap copy of the paths. I want the background menu to do the same for a list of one folder, so the real work is to make those steps usable from both functions.

The quickest solution would be to copy that body into getBackgroundItems without the loop. I reject it because the two copies could drift apart on the conditions, the caption or the ownership of the folder list. The request is precisely that the two menus agree, and one shared builder ensures this better than two similar blocks that someone has to keep in step.

Another option is to have getBackgroundItems wrap its folder in a one-element GList and call getFileItems. That is short, but the temporary list then has to be freed after the call, and the item would carry the selection item's name. I prefer to give the shared builder a name and a vector of paths, because both callers can produce those directly.

So I split the work into two helpers. localPath takes a NautilusFileInfo and returns its local path, or an empty string when there is none. offerItem takes an item name and the folders, and returns either a list with one item or the empty list. An empty string is a safe sign for a missing path, because g_file_get_path returns an absolute path when it returns anything.

Ownership needs care in localPath. Both nautilus_file_info_get_location and g_file_get_path hand their result to the caller, so the GFile has to be unreferenced and the gchar buffer freed. The present loop does this correctly: it drops the location before it tests the path, and it frees the path after copying it. I keep that order, and the copy into a std::string means that neither caller has to release anything itself.

The click data keeps its present lifetime. offerItem moves the folders into a heap vector and passes freeFolders as the destroy notification, so the closure owns the vector and onActivate only borrows it. The vector is allocated after OfferCommand has agreed, so a refusal leaves nothing to clean up. Since onActivate passes on whatever vector it receives, a background click needs no handler of its own.

The two items get different names. The selection item keeps "Plinket::AddToCorvalis", because something outside this code may know it by that name. The background item becomes "Plinket::AddOpenFolderToCorvalis". The file manager probably tells extension items apart by name, so sharing one name between two menus would be a needless risk. I put both names in constants next to each other, which makes the distinction easy to see.

For the selection menu the results stay the same. Take three local folders plus one item in the trash that has no local path: the present loop returns nullptr at that item, and the new loop does the same when localPath gives an empty string. With three acceptable folders, both versions read the settings, ask OfferCommand and return one item whose closure holds the three paths in the order of the selection.

For the background menu, take /home/user/Music with the default settings. Today the result is nullptr. With the new code localPath gives "/home/user/Music", and offerItem checks a vector holding that one path. If the folder can be entered, the result is a list with one item. The default caption is "&Add to Corvalis", and MenuLabel drops the accelerator mark, so the item reads "Add to Corvalis". A click then passes that single path to startProgram.

A background can also belong to a place that is not on a local disk, such as the trash. There localPath returns an empty string and getBackgroundItems returns the empty list before the settings are read. That early exit is useful because the file manager may ask for background items quite often, probably whenever it refreshes a folder's menus. A local folder costs one read of the settings and the checks in OfferCommand, which is the same as for a selection of one folder.

Users will notice the new entry without changing any setting, because the command is switched on by default. I do not add a separate switch for the background: OfferCommand already honours ExplorerMenu, so someone who has turned the command off gets it in neither menu. The comment at the top speaks only of selected folders, so it has to describe both menus. I also include <utility>, since std::move is now used in more than one function.

A test should call both interface functions with small stand-in objects that implement NautilusFileInfo. For the background it should pin down one item for an enterable local folder, and the empty list for a location without a path and for the command switched off. For the selection it should check that one item without a path still withdraws the whole command, and that the item keeps its name. Releasing an item that was never activated under a leak checker would confirm that freeFolders runs for both menus.

@@ -1,5 +1,6 @@
-// The file manager's side: one menu provider whose item hands the selected folders to the
-// catalogue program. Everything it decides is in plinket_core.
+// The file manager's side: one menu provider that serves two menus. In the menu of a selection its
+// item hands the selected folders to the catalogue program; in the menu of a folder's background
+// it hands over the open folder itself. Everything it decides is in plinket_core.
 #include "shellext/plinket_core.h"
 
 #include <gio/gio.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The file manager finds the entry points by their plain symbol names, so they need C linkage and
@@ -31,6 +33,11 @@
 // Zero until nautilus_module_initialize registers the type. nautilus_module_list_types hands out
 // its address, so it must have static storage.
 GType providerType = 0;
+
+// The names of the items inside the file manager; the user does not see them. Each menu has its
+// own, so that the two items cannot be taken for one another.
+constexpr const char* SelectionItemName = "Plinket::AddToCorvalis";
+constexpr const char* BackgroundItemName = "Plinket::AddOpenFolderToCorvalis";
 
 // Shown where the user sees it: a dialog when zenity is there, else the file manager's journal.
 void reportMissingProgram(const std::string& execPath) {
@@ -73,6 +80,22 @@
     }
 }
 
+// The local path of something the file manager shows. Empty for places without one (network shares
+// seen through the file manager, the trash), which cannot be handed to the program.
+std::string localPath(NautilusFileInfo* file) {
+    // The location and the path both belong to the caller, so both are released here.
+    GFile* location = nautilus_file_info_get_location(file);
+    if (!location)
+        return std::string();
+    gchar* path = g_file_get_path(location);
+    g_object_unref(location);
+    if (!path)
+        return std::string();
+    std::string result = path;
+    g_free(path);
+    return result;
+}
+
 void onActivate(NautilusMenuItem*, gpointer data) {
     startProgram(*static_cast<std::vector<std::string>*>(data));
 }
@@ -83,40 +106,46 @@
     delete static_cast<std::vector<std::string>*>(data);
 }
 
+// A list with the one item that hands the folders to the program, or the empty list when the
+// command is not offered for them. Both menus get their item here, so they agree on when it
+// appears and how it reads.
+GList* offerItem(const char* name, std::vector<std::string> folders) {
+    const TPlinketSettings settings = ReadPlinketSettings(PlinketSettingsPath());
+    if (!OfferCommand(settings, folders))
+        return nullptr;
+
+    NautilusMenuItem* item =
+        nautilus_menu_item_new(name, MenuLabel(settings.ExplorerMenuCaption).c_str(),
+                               settings.ExplorerMenuHint.c_str(), "corvalis");
+    // The folders move to the heap because they must outlive this call; the closure owns them from
+    // here on.
+    g_signal_connect_data(item, "activate", G_CALLBACK(onActivate),
+                          new std::vector<std::string>(std::move(folders)), freeFolders,
+                          GConnectFlags(0));
+    return g_list_append(nullptr, item);
+}
+
 GList* getFileItems(NautilusMenuProvider*, GList* files) {
     std::vector<std::string> paths;
     // A single item without a local path withdraws the command for the whole selection: three
     // folders plus one such item give no menu entry.
     for (GList* l = files; l; l = l->next) {
-        GFile* location = nautilus_file_info_get_location(static_cast<NautilusFileInfo*>(l->data));
-        gchar* path = location ? g_file_get_path(location) : nullptr;
-        if (location)
-            g_object_unref(location);
-        // Places without a local path (network shares seen through the file manager, the
-        // trash) cannot be handed to the program.
-        if (!path)
+        std::string path = localPath(static_cast<NautilusFileInfo*>(l->data));
+        if (path.empty())
             return nullptr;
-        paths.emplace_back(path);
-        g_free(path);
+        paths.push_back(std::move(path));
     }
-    const TPlinketSettings settings = ReadPlinketSettings(PlinketSettingsPath());
-    if (!OfferCommand(settings, paths))
-        return nullptr;
-
-    NautilusMenuItem* item = nautilus_menu_item_new("Plinket::AddToCorvalis",
-                                                    MenuLabel(settings.ExplorerMenuCaption).c_str(),
-                                                    settings.ExplorerMenuHint.c_str(), "corvalis");
-    // The paths move to the heap because they must outlive this call; the closure owns them from
-    // here on.
-    g_signal_connect_data(item, "activate", G_CALLBACK(onActivate),
-                          new std::vector<std::string>(std::move(paths)), freeFolders,
-                          GConnectFlags(0));
-    return g_list_append(nullptr, item);
+    return offerItem(SelectionItemName, std::move(paths));
 }
 
-GList* getBackgroundItems(NautilusMenuProvider*, NautilusFileInfo*) {
-    // A null GList is the empty list, so a click on a folder's background adds nothing.
-    return nullptr;
+// The background of a folder stands for the folder itself, the one that is open.
+GList* getBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+    const std::string path = localPath(folder);
+    // A null GList is the empty list, so the background of a place without a local path adds
+    // nothing. The settings need not be read for it.
+    if (path.empty())
+        return nullptr;
+    return offerItem(BackgroundItemName, {path});
 }
 
 void menuProviderInit(gpointer iface, gpointer) {
